On the adapter card, a setting that has a known tip shows only the tip, so its original value appears nowhere in its row. Someone who wants to undo that one setting has to remember the earlier value. The drop-down should point out which of its values is the original, both after loading and straight after a successful change, without altering the values' labels.

FillAdapter builds each row's description from Network::Tips first, and falls back to "Original: " plus the recorded value only when no tip matches. For a setting with a tip, the recorded original is therefore dropped from the row, although it is at hand in `originals`. The settings with tips are probably the ones people change most. Restoring puts back every saved original of the adapter, so reverting a single setting means knowing its earlier value.

I leave the description alone and mark the entry in the combo's list instead, because that is where the choice is made. Adding a suffix such as "(original)" to the label is the obvious alternative, but Select finds entries with findText and every value is its own label, so a decorated label would no longer be found when a refused change has to be rolled back. Item data avoids that: a bold font under Qt::FontRole and a "Valor original" tool tip under Qt::ToolTipRole leave text and key as they are. I start from the combo's own font so that only the weight differs.

Marking at load time is not enough. A setting that has never been changed has no recorded original yet, and a successful Pick only moves kInEffect and shows a toast, without rebuilding the row. The program keeps the value from before its first change, and for such a combo that is the value in kInEffect just before it is overwritten. So the success path marks that value first and then moves the baseline. A refused change returns earlier and marks nothing.

Take a setting with a tip, the values "Enabled" and "Disabled", "Disabled" in effect and "Enabled" recorded as original. Today the row shows the tip and two identical-looking entries; with the mark, "Enabled" is bold and carries the tool tip. Now take a setting with no recorded original and "Enabled" in effect. When the user applies "Disabled", "Enabled" becomes marked at once, and a later change to a third value leaves the mark on "Enabled", because the first original wins.

That last rule needs its own memory on the combo. If the recorded original is no longer among the valid values, findText gives -1 and there is no entry to mark. Without remembering that an original exists, the next successful Pick would wrongly mark the value it replaces. I therefore store the original as a dynamic property before searching for it, and return early when it is already set. A test should pin down the marked index after loading a setting that has a tip, the mark after a first successful change, its staying put after a second one, no mark after a refusal, and no mark at all when the original is missing from the list. It should also check that the item texts stay equal to the values.

@@ -39,6 +39,26 @@
     // An unknown value leaves the combo as it is; passing the -1 from findText on would clear the
     // selection.
     if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The value a combo's adapter setting had before the program first changed it; unset while no
+// change is known.
+constexpr const char* kOriginal = "kzOriginal";
+
+// Marks `value` in the combo's list as the original one. The label stays as it is, because Select
+// searches by it.
+void MarkOriginal(QComboBox* combo, const QString& value) {
+    // The first original stays, whatever is applied later.
+    if (combo->property(kOriginal).isValid()) return;
+    // Remembered even when it is not in the list, so that a later change does not mark another
+    // value in its place.
+    combo->setProperty(kOriginal, value);
+    const int index = combo->findText(value);
+    if (index < 0) return;
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, QStringLiteral("Valor original"), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
         // A setting with fewer than two valid values leaves nothing to choose, so it gets no row.
         if (property.ValidValues.size() < 2) continue;
         QString description;
-        // A known tip comes first; the original value is shown just for settings without one.
+        // A known tip comes first; the description names the original value just for settings
+        // without one. The combo's list marks it in both cases.
         for (const auto& [name, tip] : Network::Tips)
             if (name == property.DisplayName) description = Q(tip);
         if (description.isEmpty())
@@ -148,6 +169,8 @@
         // Each combo carries its own baseline. Pick compares against it, and puts it back when a
         // change is refused.
         combo->setProperty(kInEffect, Q(property.Value));
+        for (const auto& [name, original] : originals)
+            if (name == property.DisplayName) MarkOriginal(combo, Q(original));
         QPointer<QComboBox> guarded(combo);
         // Connected after U::Combo has set the starting value, so filling the panel does not
         // trigger Pick. The combo is also the context object, which ends the connection when the
@@ -188,7 +211,11 @@
                    // From here on this is the value to compare with and to fall back to. With
                    // "Enabled" in effect and "Disabled" applied, a later refused pick returns the
                    // combo to "Disabled".
-                   if (guarded) guarded->setProperty(kInEffect, value);
+                   if (guarded) {
+                       // On a first change, the value being replaced is the original.
+                       MarkOriginal(guarded, guarded->property(kInEffect).toString());
+                       guarded->setProperty(kInEffect, value);
+                   }
                    if (host_.toast)
                        host_.toast(Q(property.DisplayName) + QStringLiteral(": ") + value, QStringLiteral("ok"));
                });
